The window_setup tests can miss mistakes in the mapping. The on/off options are checked only with all of them turned at once, so two options that start alike and are crossed with each other still pass. The default check leaves out several switches, and each number pair is tried with only one of its two halves.

We want a crossed pair of switches to fail with the option's name in the message, the defaults of every switch in the record pinned, and either lone number of a pair shown to be dropped. A position of 0, 0 should also count as given, even beside an incomplete limit.

The first test builds a config with its options turned away from their defaults, maps it once, and sorts the boolean fields of the record into two arrays. The `off` array holds eight fields that must be false and the `on` array holds six that must be true. The comment above the test says that two options wired to one place show, and that is correct: if two options write the same field, some other field keeps its default and lands in the wrong array.

What this arrangement cannot see is a swap inside one array. All eight fields in `off` are expected to have the same value, and so are all six in `on`. If the mapping copied one option into the field of another from the same group, and the other way round, the record would look exactly like a correct one.

Take `resizable` and `maximizable` as an example. Suppose they were crossed. In the present test both options are false, so both fields come out false and both checks pass. If only `resizable` is turned off, the config holds false for `resizable` and true for `maximizable`, while the crossed mapping gives true for `resizable` and false for `maximizable`. Both comparisons then fail. A swap across the two arrays, say `resizable` with `always_on_top`, is already caught today, because the two expected values differ.

So the missing piece is a test that turns one switch at a time and looks at all the others. Writing that out by hand for fourteen switches would be long and easy to get wrong. I prefer a small table in which each entry holds the option's name, a pointer to the `WindowConfig` member and a pointer to the `platform::WindowSetup` member. The pairing between the two naming styles, such as `fileDropEnabled` and `file_drop`, is then stated once and can be read at a glance.

With that table the new test is a double loop. The outer loop starts from a fresh `WindowConfig`, inverts one option and maps the result. The inner loop compares every field in the table with the option it belongs to. Because the untouched options still hold their defaults, this single comparison covers both halves of the requirement: the turned switch arrives in its own place, and the other thirteen do not move. `SCOPED_TRACE` names the switch that was turned, and the message on each check names the field that disagrees.

The same table can replace the two arrays in the first test. At present a failure there says something like "switch 2", and a comment has to explain that the number is an index into the array above it. Comparing each field with the option in `config` checks the same fourteen fields for the same values, since that test sets the options explicitly, and a failure then prints the option's name. The explanation of the index is no longer needed.

I considered dropping the test that turns everything at once, since the new one looks stronger, but I keep it. It still checks the label, the title, the user agent and the size together with the switches. It is also the only case where all the switches are turned together, so it would notice a mapping in which one turned option suppresses another.

The default checks need completing as well. Today the true list names `resizable`, `visible`, `focus`, `file_drop` and `decorations`, and the false list names `always_on_top`, `center`, `fullscreen` and `transparent`. That leaves out `maximizable`, `minimizable`, `closable`, `skip_taskbar` and `maximized`. I keep these expectations as literal true and false values and do not derive them from the table. The table loops compare the record with the config, so they would follow along if a default in `WindowConfig` changed by accident, whereas the literal checks would fail. The header declares the first three of the missing ones as true and the last two as false, so the expected values are settled.

The pair rule has a similar one-sided gap. The `half` config gives `minWidth` without `minHeight` and `maxHeight` without `maxWidth`. A mapping that looked only at `minHeight` before filling `min_size` would pass, because `minHeight` is absent there and `min_size` stays unset. With `minHeight` set to 50 and no `minWidth`, the same faulty mapping would produce a `min_size`, and the check would fail. So I add a second config with the opposite number of each pair: `y`, `minHeight` and `maxWidth`. All three results must again be unset.

Two more properties of the rule fit into one further case. The first is that 0 is a real coordinate. The options are `std::optional<double>`, and a mapping that tested the number itself instead of its presence would lose a window placed at 0, 0. The second is that each pair is judged by itself. I therefore set `x` and `y` to 0 and add a lone `minWidth` of 100. The position must arrive with both coordinates equal to 0, while `min_size` and `max_size` stay unset. The test has to stop if the position is missing, because the next two checks dereference it, so that check is an `ASSERT_TRUE`.

I leave some neighbouring questions alone. I do not pin a minimum or maximum size of 0, because whether that is a sensible limit is a separate decision. I also do not test `center` together with a position. The comment on the record says that centring wins whatever `position` says, but that probably concerns the backend that reads the record, and a test here would fix a detail nobody has settled.

Nothing outside the tests has to change. The members used by the table are public fields of the two structs, and member pointers and range loops need no further include. I expect the mapping as it stands to satisfy all of this, because the new cases only spell out rules that the test comments and the option headers already state. The comment at the top of the file describes two tests, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Checks how window_setup turns a WindowConfig into the platform::WindowSetup record, with no
- * platform or window involved. One test covers the plain options and their defaults, the other the
- * values that need a rule: pairs of numbers and the theme.
+ * platform or window involved. One test covers the plain options and their defaults, one turns each
+ * on/off switch by itself, and one covers the values that need a rule: pairs of numbers and the theme.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,30 @@
 
 namespace wenk {
 namespace {
+
+// The on/off options, each with the place in the record it belongs to. The name is the option's,
+// for failure messages.
+struct Switch {
+  const char* name;
+  bool WindowConfig::*option;
+  bool platform::WindowSetup::*place;
+};
+constexpr Switch kSwitches[] = {
+    {"resizable", &WindowConfig::resizable, &platform::WindowSetup::resizable},
+    {"maximizable", &WindowConfig::maximizable, &platform::WindowSetup::maximizable},
+    {"minimizable", &WindowConfig::minimizable, &platform::WindowSetup::minimizable},
+    {"closable", &WindowConfig::closable, &platform::WindowSetup::closable},
+    {"decorations", &WindowConfig::decorations, &platform::WindowSetup::decorations},
+    {"visible", &WindowConfig::visible, &platform::WindowSetup::visible},
+    {"focus", &WindowConfig::focus, &platform::WindowSetup::focus},
+    {"fileDropEnabled", &WindowConfig::fileDropEnabled, &platform::WindowSetup::file_drop},
+    {"alwaysOnTop", &WindowConfig::alwaysOnTop, &platform::WindowSetup::always_on_top},
+    {"skipTaskbar", &WindowConfig::skipTaskbar, &platform::WindowSetup::skip_taskbar},
+    {"fullscreen", &WindowConfig::fullscreen, &platform::WindowSetup::fullscreen},
+    {"maximized", &WindowConfig::maximized, &platform::WindowSetup::maximized},
+    {"transparent", &WindowConfig::transparent, &platform::WindowSetup::transparent},
+    {"center", &WindowConfig::center, &platform::WindowSetup::center},
+};
 
 // Every option the window system uses arrives, each in its own place: all of them turned from
 // their defaults at once, so two options wired to one place show.
@@ -40,22 +64,29 @@
   EXPECT_EQ(setup.user_agent, "UA");
   EXPECT_EQ(setup.size.width, 320);
   EXPECT_EQ(setup.size.height, 240);
-  const bool off[] = {setup.resizable, setup.maximizable, setup.minimizable, setup.closable,
-                      setup.decorations, setup.visible,     setup.focus,       setup.file_drop};
-  // The number in a failure message is the place in the array above, counted from 0: switch 2 is
-  // minimizable.
-  for (std::size_t i = 0; i < std::size(off); ++i) EXPECT_FALSE(off[i]) << "switch " << i;
-  const bool on[] = {setup.always_on_top, setup.skip_taskbar, setup.fullscreen, setup.maximized, setup.transparent,
-                     setup.center};
-  for (std::size_t i = 0; i < std::size(on); ++i) EXPECT_TRUE(on[i]) << "switch " << i;
+  for (const Switch& s : kSwitches) EXPECT_EQ(setup.*s.place, config.*s.option) << s.name;
 
   // And the defaults stay defaults.
   const platform::WindowSetup plain = window_setup(WindowConfig{});
-  EXPECT_TRUE(plain.resizable && plain.visible && plain.focus && plain.file_drop && plain.decorations);
-  EXPECT_FALSE(plain.always_on_top || plain.center || plain.fullscreen || plain.transparent);
+  EXPECT_TRUE(plain.resizable && plain.maximizable && plain.minimizable && plain.closable && plain.decorations);
+  EXPECT_TRUE(plain.visible && plain.focus && plain.file_drop);
+  EXPECT_FALSE(plain.always_on_top || plain.skip_taskbar || plain.fullscreen || plain.maximized);
+  EXPECT_FALSE(plain.transparent || plain.center);
   // Options that were not given stay unset in the record, so they can be told apart from a chosen
   // value.
   EXPECT_FALSE(plain.user_agent || plain.theme || plain.position || plain.min_size || plain.max_size);
+}
+
+// A switch turned alone turns its own place and leaves the others at their defaults, so two
+// options crossed with each other show even when both start out alike.
+TEST(WindowSetup, EachSwitchTurnsOnlyItsOwnPlace) {
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    WindowConfig config;
+    config.*turned.option = !(config.*turned.option);
+    const platform::WindowSetup setup = window_setup(config);
+    for (const Switch& s : kSwitches) EXPECT_EQ(setup.*s.place, config.*s.option) << s.name;
+  }
 }
 
 // A limit or a place needs both its numbers; the theme is dark only when it says "dark".
@@ -68,6 +99,14 @@
   half.maxHeight = 900;
   const auto none = window_setup(half);
   EXPECT_FALSE(none.position || none.min_size || none.max_size);
+
+  // The same with the other number of each pair.
+  WindowConfig other_half;
+  other_half.y = 10;
+  other_half.minHeight = 50;
+  other_half.maxWidth = 1000;
+  const auto still_none = window_setup(other_half);
+  EXPECT_FALSE(still_none.position || still_none.min_size || still_none.max_size);
 
   WindowConfig whole;
   whole.x = 10;
@@ -88,6 +127,18 @@
   EXPECT_EQ(both.max_size->width, 1000);
   EXPECT_EQ(both.max_size->height, 900);
 
+  // 0 is a number like any other, and each pair is judged by itself: the place 0, 0 arrives while
+  // the half limit next to it is dropped.
+  WindowConfig corner;
+  corner.x = 0;
+  corner.y = 0;
+  corner.minWidth = 100;
+  const auto mixed = window_setup(corner);
+  ASSERT_TRUE(mixed.position.has_value());
+  EXPECT_EQ(mixed.position->x, 0);
+  EXPECT_EQ(mixed.position->y, 0);
+  EXPECT_FALSE(mixed.min_size || mixed.max_size);
+
   // Any text other than "dark" that is tried here gives Light, even the unknown "sepia". That
   // differs from no theme at all, which stays unset as checked above.
   const struct {
